The test of the playback controls only ever plays 歩いて一回り. Whether 縮めて一点に also plays, pauses, changes speed, stops at its last frame and starts over is not checked there. Nor does that test compare a run by the timer's ticks with a run by the step key. Run the same control checks on both explanations. For both, also check that each step is silent until it ends and is then heard once, and that the step key ends it at the same frame, with the same sentence and picture as the ticks.

playPauseAndSpeed switches on one explanation, with a fixed Qt::Key_K, and everything after that follows from the choice. The final frame is computed as 2 * VertexCount * kF, the number of sentences as 1 + 2 * VertexCount - paused / kF, and the closing sentence must contain 曲がった角の和は 360度. All three belong to the walk. The shrinking explanation, switched on with Ctrl+J, is never played in this function, so a fault in its end or its restart would pass here.

That matters because the two explanations have different lengths. The window has one timer and one frame counter for both, but the last frame depends on which explanation is on. Play is one of the controls that have to know this length: it must stop the timer at the end, and start over when it is pressed there. A wrong length for one explanation would leave the timer running past the end or stop it early, and checking only the walk cannot reveal that for the shrink.

I make the existing test data-driven rather than write a second one for the shrink. The assertions about 再生, 一時停止, the three speeds and the stopped timer should hold for both explanations, and a copy would only drift from the first. The rows carry the key and the text of the closing sentence. Each row should get a fresh window from init, so a speed chosen in one row should not carry over into the other.

The number of steps depends on the figure for one explanation and not for the other, so I don't put it in a row as a bare number. A small function, stepsOf, takes the key and the vertex count: it gives two steps per vertex for the walk, a side and a turn, and eight for the shrink, four inwards and four back out. I could ask the window through proofFrameCount instead, but then the test would take its expected end from the code it is checking. Counting the steps independently keeps the check meaningful.

Take a figure of five vertices, with kProofFramesPerStep at 12 as the window defines it. If the walk is paused at frame 3, the present lines expect the last frame at 2 * 5 * 12 = 120 and 1 + 10 - 0 = 11 sentences. With stepsOf the walk still gives 10 steps, so both numbers stay the same and no existing check becomes weaker.

For the shrink paused at frame 3, the new lines give 8 steps, a last frame of 96 and 1 + 8 - 0 = 9 sentences, the first of them 再生. The present formula would ask for frame 120 and 11 sentences, which is why changing the key alone is not enough. The closing text differs too, because the shrink ends by saying 外角の和は 360度 and has no 曲がった角 in it. Both texts therefore come from the row.

The other gap is the relation between playing and stepping. The window describes a frame as made from a counter that only the timer and the step key advance, and so the same whenever it is shown. That promise is what lets a teacher pause anywhere and go on by hand. playPauseAndSpeed counts sentences after a real run but does not compare them, or any picture, with a stepped run, so I add ticksAndSteps for that.

ticksAndSteps calls advanceProof directly instead of waiting for the real timer. A running timer cannot be caught reliably at the exact frame where a step ends, while direct ticks can. For each step it makes kF - 1 ticks and expects no announcement, then one more tick and expects exactly one. With kF at 12, that is eleven silent ticks and a twelfth that speaks. It records the sentence and the picture at that point.

After that it goes back to frame 0 with restartProof and goes through the same steps with the step key. The frame must be (step + 1) * kF, and the sentence and picture must equal the recorded ones. The picture at frame 0 is recorded as well, so the restart itself is checked for leftovers of the finished run, such as turns still gathered in the disc.

Comparing pictures could pass trivially if nothing were drawn differently from step to step. So during the ticked run I also require each picture to differ from the one before it. In the walk each step moves or turns the pencil, and in the shrink each step changes the size, so this should hold for the figure the window starts with. The last sentence of the ticked run must also contain the row's closing text, so that two equally wrong runs do not agree with each other unnoticed.

The step key has one more case: pressed in the middle of a step, it should finish that step and not run a full step's length further. Every other step of the second run therefore starts after kF / 2 ticks. For step 1 this means pressing the key at frame 18 and expecting frame 24, where a key that simply added 12 would land on 30. Since both explanations have an even number of steps, the very last step is among those entered halfway, so the end is also reached from the middle of a step.

What I don't pin down is pressing the step key while the timer is running. Nothing in these tests settles whether that pauses playback, so I would rather leave it out than turn a guess into a requirement. The wall-clock limit for playing to the end stays at 10000 milliseconds. At the fast interval of 20 milliseconds the shrink's 96 frames need about two seconds, less than the 120 frames of a five-vertex walk, so the second row needs no longer limit. The program itself needs no change, and the comment at the top of the file now says that the controls of both explanations are covered.

@@ -1,7 +1,7 @@
 // The two moving explanations, 歩いて一回り (Ctrl+K) and 縮めて一点に (Ctrl+J): chosen frames checked by
 // their pixels against the figure's true geometry (the pencil on each side facing along it, each turn
 // gathered as a slice in its vertex's colour, the wedges of the shrunk figure where its scaled
-// vertices stand and all round the point at the end); the controls and what is heard; off, the
+// vertices stand and all round the point at the end); the controls of both and what is heard; off, the
 // window as before; never a step of the lesson.
 #include "tests/support/LessonFigures.h"
 #include "tests/support/TestSupport.h"
@@ -67,6 +67,17 @@
         }
     }
     return count;
+}
+
+// The steps of the explanation that `key` switches on, for a figure of `n` vertices: a side and a
+// turn for each vertex of the walk; four of shrinking and four of growing back.
+int stepsOf(int key, int n) { return key == Qt::Key_K ? 2 * n : 8; }
+
+void addExplanationRows() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("end");  // in the sentence of the last step
+    QTest::newRow("walk") << int(Qt::Key_K) << "曲がった角の和は 360度";
+    QTest::newRow("shrink") << int(Qt::Key_J) << "外角の和は 360度";
 }
 
 void addFigureRows() {
@@ -333,11 +344,14 @@
                                       "もとの大きさに戻った。外角の和は 360度"}));
     }
 
+    void playPauseAndSpeed_data() { addExplanationRows(); }
     // Played, the timer moves the counter on and every step is heard as it ends; paused, it stays; the
     // speed changes the timer, said; played to the end it stops there, and played again starts over.
     void playPauseAndSpeed() {
-        TestWindow& w = *w_;
-        QTest::keyClick(w.form.get(), Qt::Key_K, Qt::ControlModifier);
+        QFETCH(int, key);
+        QFETCH(QString, end);
+        TestWindow& w = *w_;
+        QTest::keyClick(w.form.get(), Qt::Key(key), Qt::ControlModifier);
         QSignalSpy heard(w->announcer, &ui::Announcer::announced);
         QTest::keyClick(w.form.get(), Qt::Key_G, Qt::ControlModifier);
         QCOMPARE(lastSaid(), QStringLiteral("再生"));
@@ -360,7 +374,8 @@
 
         heard.clear();
         QTest::keyClick(w.form.get(), Qt::Key_G, Qt::ControlModifier);
-        const int last = 2 * w->state().VertexCount * kF;
+        const int steps = stepsOf(key, w->state().VertexCount);
+        const int last = steps * kF;
         QTRY_COMPARE_WITH_TIMEOUT(w->proofFrame(), last, 10000);
         QVERIFY(!w->proofTimer()->isActive());
         QStringList sentences;
@@ -368,10 +383,54 @@
             sentences << arguments.at(0).toString();
         }
         // From where it was paused: "再生", then one sentence for each step still to end.
-        QCOMPARE(sentences.size(), 1 + 2 * w->state().VertexCount - paused / kF);
-        QVERIFY2(sentences.last().contains(QStringLiteral("曲がった角の和は 360度")), qPrintable(sentences.last()));
+        QCOMPARE(sentences.size(), 1 + steps - paused / kF);
+        QVERIFY2(sentences.last().contains(end), qPrintable(sentences.last()));
         QTest::keyClick(w.form.get(), Qt::Key_G, Qt::ControlModifier);
         QVERIFY(w->proofFrame() < kF);
+    }
+
+    void ticksAndSteps_data() { addExplanationRows(); }
+    // The step key shows and says what the ticks do: run tick by tick, a step is silent until its last
+    // tick and then heard once; run again by the step key, from its start or from halfway through it,
+    // it ends at the same frame with the same sentence and the same picture.
+    void ticksAndSteps() {
+        QFETCH(int, key);
+        QFETCH(QString, end);
+        TestWindow& w = *w_;
+        QTest::keyClick(w.form.get(), Qt::Key(key), Qt::ControlModifier);
+        const int steps = stepsOf(key, w->state().VertexCount);
+        QSignalSpy heard(w->announcer, &ui::Announcer::announced);
+        QStringList sentences;
+        QList<QImage> pictures{w.form->drawingPicture()};  // at frame 0, then after each step
+        for (int step = 0; step < steps; ++step) {
+            heard.clear();
+            for (int tick = 1; tick < kF; ++tick) {
+                w->advanceProof();
+            }
+            QCOMPARE(heard.size(), 0);
+            w->advanceProof();
+            QCOMPARE(heard.size(), 1);
+            sentences << lastSaid();
+            const QImage picture = w.form->drawingPicture();
+            QVERIFY(picture != pictures.last());
+            pictures << picture;
+        }
+        QCOMPARE(w->proofFrame(), steps * kF);
+        QVERIFY2(sentences.last().contains(end), qPrintable(sentences.last()));
+
+        w->restartProof();
+        QCOMPARE(w->proofFrame(), 0);
+        QCOMPARE(w.form->drawingPicture(), pictures.first());
+        for (int step = 0; step < steps; ++step) {
+            // Every other step is taken up halfway through.
+            for (int tick = 0; step % 2 == 1 && tick < kF / 2; ++tick) {
+                w->advanceProof();
+            }
+            QTest::keyClick(w.form.get(), Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(w->proofFrame(), (step + 1) * kF);
+            QCOMPARE(lastSaid(), sentences.at(step));
+            QCOMPARE(w.form->drawingPicture(), pictures.at(step + 1));
+        }
     }
 
 private:
